Each row reported by the language list makes the window do its full refresh. It rewrites its texts and invalidates its whole client area, even when the row names the language already on screen or is no valid row. Each refresh also composes the window title twice, although the result for a given language is always the same. Please make choosing a language cheaper: a choice that leaves the displayed language unchanged should cost almost nothing, and a listed language's title should not be composed again and again. What the window shows, the language numbers and the title text must stay as they are.

The work to save sits in the `WM_LANG_CHOSEN` branch of `HandleMessage`. Today the branch stores `wParam` in `g_emLangID` if it is at most 2. It then calls `SetTexts` and `InvalidateRect` with a null rectangle and TRUE, whatever the comparison gave. A row that changes nothing therefore costs as much as a real switch: every text is assigned again, and the whole client area is marked for erasing and painting. The painting is probably the larger part of that cost.

The second waste is in the title. `SetTexts` calls `SetupWindowTitle` once for `SetWindowTextW` and once more for the `TitleText` control. Each call runs `swprintf` over `kProductName` and the wizard title text, so the same string is built twice within a few lines. The single static buffer also forgets the previous language, so going back to a language builds its title again. The wizard window takes its title from the same function, so it pays for a format as well.

For the first problem I want the handler to know which language the texts on screen were written in. `SetTexts` is the right place to record that, because it is the function that writes them. It stores `g_emLangID` in a file-level `s_nShownLang`, and the handler returns early when the two are equal after the row has been taken over. A class member would be the more usual home, but it would mean changing the header for something that only this source file needs. The language itself is already a global, and the installer probably never has two language windows open at once.

A simpler test would compare the incoming row with `g_emLangID` before storing it. That works as long as nobody else touches `g_emLangID` while the window is open. If other code did change it, choosing the row for that new language would look like no change, and the old texts would stay on screen. Comparing with what was last written avoids that assumption and costs one integer.

I also considered doing the check in `OnLangSelect`, so that a pointless message is not even posted. That would be wrong when two selections arrive before the first message is handled. With language 0 shown, row 1 would be posted and row 0 would then be dropped as unchanged, which leaves the window in language 1 while the list stands on row 0. In the handler the messages are taken in order, so the last valid row always wins.

For the title I keep one buffer per listed language and fill it the first time that title is asked for. An empty first character marks a buffer that has not been filled, which is safe because the format always contains at least the space between its two parts. This relies on `SetupText` giving a fixed text for a given `g_emLangID`. That is probably so, since the language is stored there just before the texts are fetched, but it is worth confirming in `SetupText` itself. `SetTexts` also keeps the returned pointer in a local variable, so it calls the function once.

`g_emLangID` may lie outside the list, and the present `Init` allows for that by selecting row 0 in that case. The title function must not index its buffers with such a value. I give it one extra buffer for this case and format into it on every call, exactly as today. Nothing is remembered there, because two different unlisted values could in principle lead to different texts.

The buffers now depend on the number of languages, and so do the limit in the handler and the one in `Init`. Adding another literal 2 or 3 would make it easy to add a row and then write past the end of the buffers. I therefore move the three names into a file-level array and derive the count from it. The handler, `Init` and the buffers all use that count, and the comment in `Init` that asks for limits to be raised by hand is no longer needed. The order of the names stays, since the row number is the language number.

Take a window showing language 1 that receives row 1. Today the handler assigns 1 to `g_emLangID`, formats the title twice, rewrites the texts and invalidates the window. With the new check, `g_emLangID` is 1 and `s_nShownLang` is 1, so the handler returns 0 straight after the assignment. A selection of -1 arrives as a huge unsigned number, fails the range test and leaves the language alone; it then ends at the same early return instead of causing a refresh.

Now take a window opened in language 0, where the user picks row 2 and then row 0 again. Today these two choices format the title four times. With the buffers, opening the window fills the title for 0, row 2 fills its own once, and the return to row 0 formats nothing. Both choices still rewrite the texts and invalidate the window, because the shown language really changes each time.

The early return also removes the full repaint that used to follow an unchanged choice. The combo should redraw its own face when its selection changes or its list closes, so nothing should depend on that repaint, but this has to be checked in the combo. Whether the combo reports a row that is already selected also belongs to that check, because it decides how often the early return is taken. The title savings do not depend on it.

A test should send rows 0, 1 and 2 and check that the window text follows each one. It should then repeat a row and confirm that no new update region appears, and send -1 and confirm that `g_emLangID` and the texts stay put. Another case should start with `g_emLangID` at -1 and choose row 0, which must still refresh, because the recorded language is -1 and not 0. For `SetupWindowTitle`, it is enough to switch through the languages and back, and compare each title with the one returned the first time.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of languages, rewrites the window's texts whenever the choice changes, and closes
  * with 1 on Next. A choice is not applied inside the selection event: OnLangSelect posts a
- * message, and HandleMessage then stores the index in g_emLangID and calls SetTexts. Closing and
- * cancelling both go through AskExit, which is shared with other windows through the header.
+ * message, and HandleMessage then stores the index in g_emLangID and calls SetTexts, unless the
+ * window already shows that language. Closing and cancelling both go through AskExit, which is
+ * shared with other windows through the header.
  */
 #include "LangSelDlg.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Carries the selected row in wParam; numbers from WM_USER up are private to a window class.
 const UINT WM_LANG_CHOSEN = WM_USER + 200;
+
+// The rows of the list. The row number is the language number, so the order is fixed: 0, 1, 2.
+// The limits and the title buffers below follow the length of this array.
+const wchar_t* const kLanguageNames[] = {L"中文（简体）", L"日本語", L"English"};
+const int kLanguageCount = sizeof(kLanguageNames) / sizeof(kLanguageNames[0]);
+
+// The g_emLangID that SetTexts last wrote the window's texts in. Init calls SetTexts, so the
+// value is set before the first choice can arrive.
+int s_nShownLang = -1;
+
+// g_emLangID can hold a number that has no row; such a number must not be used as an index.
+bool IsListedLanguage(int nLang)
+{
+    return nLang >= 0 && nLang < kLanguageCount;
+}
 }
 
 LUMORA_BEGIN_MESSAGE_MAP(CLangSelDlg, CAppWindow)
@@ -31,11 +47,16 @@
 
 const wchar_t* SetupWindowTitle()
 {
-    // One static buffer serves all callers and each call overwrites it, so use the text before
-    // calling again.
-    static wchar_t s_sz[128];
-    swprintf(s_sz, 128, L"%ls %ls", kProductName, SetupText(ST_WIZARD_TITLE));
-    return s_sz;
+    // One buffer per listed language, filled when its title is first asked for. The title of a
+    // language does not change while the program runs, so a filled buffer stays right.
+    // The extra last buffer serves a g_emLangID without a row. Each such call overwrites it, so
+    // use that text before calling again.
+    static wchar_t s_sz[kLanguageCount + 1][128];
+    const bool bListed = IsListedLanguage(g_emLangID);
+    wchar_t* pszTitle = s_sz[bListed ? g_emLangID : kLanguageCount];
+    if (!bListed || pszTitle[0] == L'\0')
+        swprintf(pszTitle, 128, L"%ls %ls", kProductName, SetupText(ST_WIZARD_TITLE));
+    return pszTitle;
 }
 
 bool AskExit(HWND hOwner, bool bOffset)
@@ -58,8 +79,12 @@
     {
         // wParam is unsigned, so a selection of -1 arrives as a huge number and leaves the
         // language as it was.
-        if (wParam <= 2)
+        if (wParam < static_cast<WPARAM>(kLanguageCount))
             g_emLangID = static_cast<int>(wParam);
+        // The check stands here and not in OnLangSelect, where a choice still waiting in the
+        // queue would not be known yet.
+        if (g_emLangID == s_nShownLang)
+            return 0;  // the texts are right already, so spare the rewrite and the full repaint
         SetTexts();
         ::InvalidateRect(GetHWND(), nullptr, TRUE);
         return 0;
@@ -77,16 +102,14 @@
         // While this is set OnLangSelect ignores itemselect, so filling the list posts no language
         // change.
         m_bFilling = true;
-        // The row number is the language number: 0, 1, 2 in this order. A new row also needs the
-        // limits in HandleMessage and below raised.
-        for (const wchar_t* name : {L"中文（简体）", L"日本語", L"English"})
+        for (const wchar_t* name : kLanguageNames)
         {
             CListLabelElementUI* pItem = new CListLabelElementUI();
             pItem->SetText(name);
             pItem->SetFixedHeight(22);  // three rows fill the 66-pixel list
             pCombo->Add(pItem);
         }
-        pCombo->SelectItem(g_emLangID >= 0 && g_emLangID <= 2 ? g_emLangID : 0, false);
+        pCombo->SelectItem(IsListedLanguage(g_emLangID) ? g_emLangID : 0, false);
         m_bFilling = false;
     }
     SetTexts();
@@ -94,9 +117,12 @@
 
 void CLangSelDlg::SetTexts()
 {
-    SetWindowTextW(GetHWND(), SetupWindowTitle());
+    // HandleMessage compares with this to skip a choice that changes nothing.
+    s_nShownLang = g_emLangID;
+    const wchar_t* pszTitle = SetupWindowTitle();
+    SetWindowTextW(GetHWND(), pszTitle);
     if (CControlUI* p = m_PaintManager.FindControl(L"TitleText"))
-        p->SetText(SetupWindowTitle());
+        p->SetText(pszTitle);
     if (CControlUI* p = m_PaintManager.FindControl(L"BtnClose"))
         p->SetToolTip(SetupText(ST_CLOSE));
     if (CControlUI* p = m_PaintManager.FindControl(L"BtnNext"))
